Unattended play can stall for good when one menu tap goes missing. A start press or a tap on the next or retry button is made once and never checked, and a lost tap on the shop's back control leaves the start button out of reach. The shop visit also waits forever for a shop button or hair style that never appears.

Autoplay should notice when those taps, or the ones that open the shop and choose a style, have had no effect, and make them again. It should give up a shop visit that cannot proceed and start the level anyway. Normal runs should keep their timing.

The driver's job is to keep a run going with nobody watching, so the worst thing it can do is stop without saying so. In the present lines several menu taps are treated as successful as soon as their events are queued. But queueing only means that the control was found at that moment. It does not mean that the control received the press, and the driver never looks again.

The start press is the clearest case. Once StartButton is found, the press is queued and m_started becomes true. The whole branch is guarded by !m_started, so while startLevel stays false each later frame falls through to the return. If something lies over the button and takes the press, the level never starts. The finger also stays down, because the start control is pressed without a release.

The result panel has the same shape. m_result_tapped takes the return value of tap, which is true when the next or retry button was found. From then on the condition is false until a new level resets the flag, and a new level is exactly what a lost tap fails to produce. The existing comment speaks of repeating until the tap lands, but what the code repeats is only the search for the button.

The shop visit can stall in two further ways. Its steps 0 and 1 advance only when their control is found, with no limit, so a missing shop button holds the level up indefinitely. If the tap on the shop button is found but lost, step 1 looks for a hair slot that is probably not visible, and it does so forever. The last step sets m_shopped whatever happened to the back tap, and the start control is hidden while shopping, so a lost back tap leaves the driver searching every frame for a button that cannot appear.

For the start press and the result tap I want a patience limit after which the tap counts as lost. It must be generous, because NextLevel shows an interstitial and only then loads the next level and pays 150 cash. Tapping again while that is in progress might pay twice. The network's slowest load takes up to 9.0 seconds, so I take slow_latency_max plus 5.0, which gives 14.0 seconds of game time. Whether the level change ever takes longer than that without an advertisement on screen still has to be checked, but it seems unlikely.

That limit only makes sense if time under an advertisement does not count. before_frame returns early while the game is covered, yet game time probably keeps moving. So in the covered branch I move m_phase_since to the current game time whenever a start press or a result tap is outstanding. I restrict this to Phase::playing and m_result_tapped on purpose. Doing it in every phase would also restart the think time of ordinary taps after an advertisement, and that would change the pace of normal runs.

Take a start press queued at game time 1.0 that is swallowed. Under the present lines m_started is true, and nothing is queued at 2.0, at 15.0 or at any later time. Under the new lines the driver queues a release at 15.0, clears m_started and enters Phase::idle. With the default think_seconds of 0.6 it presses again at about 15.6, subject to frame rounding. The release has to come first, because a second press of finger 0 while it is still down is not something a player can do. I queue it without asking pointer_held, since a press claimed by a UI control is kept out of that state.

The result tap follows the same pattern, except that it needs no release because tap already queues one. The phase is entered again when the tap is made, so the 14.0 seconds run from the tap and not from the first sight of the panel. When they run out, the flag is cleared and the think time applies once more before the next tap. m_pending is not touched by this, because it is filled only when the phase changes to Phase::result, so a repeated tap does not note a second result.

In the shop there is better evidence than a clock. If the slot is not found in the touch step, the driver taps the shop button again, provided it is still there. That handles a lost opening tap without any assumption about how the panel is shown. In the buy step, chosen_style tells which style was last touched. If it differs from the wanted style, the touch was lost and is repeated. This also closes a small trap: the present lines compare the cash with the price of the wanted style even if the buy button on screen belongs to another one.

These repeats need a limit, and the class has only the m_shop_step integer to keep count in. A new member would mean touching the header, which I want to avoid for a private detail of one function. So I let each named step own shop_tries consecutive values of m_shop_step: the quotient is the step and the remainder is the try. Zero still means the first try of the first step, so the reset in on_new_level needs no attention. An enum for the steps also replaces bare numbers that only their order explains.

With shop_tries at 10 and a shop button that never exists, m_shop_step runs from 0 to 9 in the open step. After the tenth failed search it becomes 40, the first value of the leave step. The next turn finds no back control, sets m_shopped, and the level goes on to the start button. At 0.6 seconds a turn that costs roughly 6 to 7 seconds, where the present lines leave m_shop_step at 0 for the rest of the run. I choose 10 over 2 or 3 so that a button which merely appears late is still used.

For the back tap I considered staying in the leave step until the shop is seen to be closed. That would put one more think interval into every normal visit. Instead m_shopped is still set at once, and the start branch deals with the failure: if the start button is not found but ShopBack is, it taps ShopBack and waits another think interval. There is no limit here, because no other action could get the level going while the shop is open.

When nothing is lost, the order and spacing of taps stay as they are: shop button, slot, buy or equip or advertisement, equip, back, then start, each after think_seconds. The equip step and the choice between the three buttons keep their conditions. I deliberately do not repeat a purchase or an equip tap. The visit already moves on after those, so they cannot stall a level, and repeating a purchase is a poor risk for a cosmetic item.

A test should swallow the first start press, for example with a blocking element over the button, and check that the finger is lifted and that the level starts after a later press. A similar case for the result button should check that exactly one result is handed out, and another should hold an advertisement on screen for longer than 14 seconds after the tap and expect no early repeat. For the shop, I would remove the shop button and expect the level to start, lose the back tap and expect the same, and then pin the tap sequence of an undisturbed visit.

@@ -4,6 +4,9 @@
  * is in: shopping, starting, playing through a per-stage bot, or leaving the result panel. Waits
  * of think_seconds separate the menu taps. A level's result is noted when its panel shows but
  * handed out only once finish_pending runs, as it does when the next level is noticed.
+ * Finding a control does not prove that its tap arrived. The taps that could stall the run when
+ * lost (start, next or retry, and opening, choosing in and leaving the shop) are made again when
+ * their effect stays away, and a shop visit that gets nowhere is given up.
  */
 #include "shell/autoplay/autoplay_driver.h"
 
@@ -16,6 +19,22 @@
 #include "shell/ui_names.h"
 
 namespace game {
+
+namespace {
+
+// Game time that the start press and the tap leaving a result get to show their effect before
+// they count as lost. It is longer than the slowest advertisement load, so a level change that
+// still waits for an advertisement is not asked for twice.
+constexpr double lost_tap_seconds = nf::ads::AdNetwork::slow_latency_max + 5.0;
+
+// The turns of a shop visit, in order.
+enum class ShopStep { open, touch, buy, equip, leave };
+
+// How many think intervals one step may take before the visit is given up. m_shop_step holds
+// step * shop_tries + try, so 0 is the first try of the first step.
+constexpr int shop_tries = 10;
+
+}  // namespace
 
 AutoplayDriver::AutoplayDriver(AutoplayOptions options, std::map<stages, StageBotFactory> bots,
                                nf::ads::AdNetwork* network, std::function<bool()> close_ad)
@@ -67,6 +86,9 @@
         const auto overlay = m_network->overlay();
         if (overlay.covers_game()) {
             const double now = engine.clock().now();
+            // A covered level cannot show the effect of a tap, so a start press or result tap that
+            // is still waiting for its effect gets the full time again once the game is back.
+            if (m_phase == Phase::playing || m_result_tapped) m_phase_since = engine.time().time;
             // A negative time means that no advertisement is being timed; the first covered frame
             // sets it, and closing or an uncovered frame resets it.
             if (m_ad_seen_at < 0) m_ad_seen_at = now;
@@ -109,14 +131,29 @@
             if (waited >= m_options.think_seconds) shop_step(engine);
             return;
         }
-        // Until the button is found this is tried every frame; after the press, m_started keeps it
-        // from being pressed again.
-        if (!m_started && waited >= m_options.think_seconds) {
+        if (m_started) {
+            // Pressed, but the level has not started. Once the press counts as lost, the finger is
+            // lifted and the button is pressed again after another think interval. The release is
+            // queued even if the pointer does not read as held: a press that a UI control took is
+            // kept out of that state.
+            if (waited >= lost_tap_seconds) {
+                engine.input().queue({nf::PointerAction::release, 0, engine.input().pointer_position()});
+                m_started = false;
+                enter(Phase::idle);
+            }
+            return;
+        }
+        // Until the button is found this is tried every frame.
+        if (waited >= m_options.think_seconds) {
             // The start control fires on press; the finger stays down, as a player's does.
             if (auto p = nf::find_control_point(engine, ui_names::StartButton)) {
                 engine.input().queue({nf::PointerAction::press, 0, *p});
                 m_started = true;
                 enter(Phase::playing);
+            } else if (tap(engine, ui_names::ShopBack)) {
+                // The shop is still open and hides the start button: the tap that should have
+                // closed it was lost. Only the think interval starts again, the phase stays.
+                enter(m_phase);
             }
         }
         return;
@@ -142,10 +179,21 @@
         m_pending = LevelResult{engine.scenes().active_index(), won, 0, engine.store().get_int(keys::levelshow, 1)};
         return;
     }
-    // A button that is not there yet leaves the flag false, so the tap is repeated each frame
-    // until it lands.
-    if (!m_result_tapped && waited >= m_options.think_seconds)
-        m_result_tapped = tap(engine, won ? ui_names::NextButton : ui_names::RetryButton);
+    if (m_result_tapped) {
+        // The next scene should have replaced this one by now. If it has not, the tap was lost and
+        // is made again after another think interval.
+        if (waited >= lost_tap_seconds) {
+            m_result_tapped = false;
+            enter(Phase::result);
+        }
+        return;
+    }
+    // A button that is not there yet leaves the flag false, so it is looked for again each frame.
+    // Entering the phase again measures the wait for the effect from the tap.
+    if (waited >= m_options.think_seconds && tap(engine, won ? ui_names::NextButton : ui_names::RetryButton)) {
+        m_result_tapped = true;
+        enter(Phase::result);
+    }
 }
 
 void AutoplayDriver::shop_step(nf::Engine& engine) {
@@ -154,16 +202,35 @@
     const int style = engine.store().get_int(keys::levelshow, 1) % 9;
     canvasmanager* cm = canvasmanager::Instance.get();
     auto visible = [&](const nf::Handle<nf::GameObject>& g) { return g && g->active_in_hierarchy(); };
-    switch (m_shop_step) {
-    // This step and the next advance only when the control was found; otherwise the same tap is
-    // repeated after another think interval.
-    case 0:
-        if (tap(engine, ui_names::ShopButton)) m_shop_step = 1;
-        break;
-    case 1:
-        if (tap(engine, ui_names::HairSlot[static_cast<std::size_t>(style)])) m_shop_step = 2;
-        break;
-    case 2:
+    auto go_to = [&](ShopStep next) { m_shop_step = static_cast<int>(next) * shop_tries; };
+    // Stays in the same step for another think interval, or heads for the exit when the step has
+    // used up its tries.
+    auto again_or_leave = [&] {
+        if (m_shop_step % shop_tries == shop_tries - 1) go_to(ShopStep::leave);
+        else ++m_shop_step;
+    };
+    switch (static_cast<ShopStep>(m_shop_step / shop_tries)) {
+    case ShopStep::open:
+        if (tap(engine, ui_names::ShopButton)) go_to(ShopStep::touch);
+        else again_or_leave();
+        break;
+    case ShopStep::touch:
+        if (tap(engine, ui_names::HairSlot[static_cast<std::size_t>(style)])) {
+            go_to(ShopStep::buy);
+        } else {
+            // No slot on screen: if the shop button is still there, the tap on it was lost.
+            tap(engine, ui_names::ShopButton);
+            again_or_leave();
+        }
+        break;
+    case ShopStep::buy:
+        // With another style chosen the touch was lost, and the buttons below would act on that
+        // other style. Touch the wanted one again.
+        if (cm->chosen_style() != style) {
+            tap(engine, ui_names::HairSlot[static_cast<std::size_t>(style)]);
+            again_or_leave();
+            break;
+        }
         if (visible(cm->btn_Buy_hair) && cm->cash >= cm->price_skin_hair[static_cast<std::size_t>(style)])
             tap(engine, ui_names::BuyButton);
         else if (visible(cm->btn_Equip))
@@ -172,20 +239,19 @@
             tap(engine, ui_names::GetByAdButton);
         // Moves on whether or not a button was tapped, so a style that can be neither bought nor
         // equipped does not hold up the level.
-        m_shop_step = 3;
-        break;
-    case 3:
+        go_to(ShopStep::equip);
+        break;
+    case ShopStep::equip:
         // A purchase in the previous step can bring up the equip button, so it gets its own turn
         // here.
         if (visible(cm->btn_Equip)) tap(engine, ui_names::EquipButton);
-        m_shop_step = 4;
-        break;
-    default:
+        go_to(ShopStep::leave);
+        break;
+    case ShopStep::leave:
         tap(engine, ui_names::ShopBack);
         // Ends the visit even if the back button was not found; before_frame then goes on to the
-        // start button.
+        // start button, and taps back again if it finds the shop still open instead.
         m_shopped = true;
-        m_phase_since = engine.time().time;
         break;
     }
     // Restarts the think interval after each step, tapped or not.
